Each WMI interface description names its methods twice: once to number them for the proxies and once to describe their arguments. Nothing checks that the two lists agree, so a method added to one list, or placed differently in the other, still compiles, and the proxy then sends its calls under another method's number. A method of one WMI interface can also be described under another unnoticed. Naming a method once should be enough to describe and number it, and an entry from the wrong interface should fail the build. Descriptions and numbers stay as they are today.

Every interface in WbemInterfaces goes through two steps. First Index receives the member pointers and gives each one a number from its position. Then Interface receives a braced list of Method entries with the same member pointers, names and argument kinds. The comment above the first Index call states the rule that holds the two together: a method added to one list goes into the other at the same position. Only the person editing the file enforces that rule.

The cause is the shape of what the runtime hands back. The runtime's Method knows the member pointer as a template argument, but it returns a plain MethodSpec, which no longer carries it. When Interface builds the vtable it therefore has no way to reach MethodBinding<M>::index, the number that the proxy thunk reads when it forwards a call. Index exists to fill that number in separately.

IWbemCallResult shows what a mismatch does. Its Index call names GetResultObject, then GetResultString, which get 0 and 1, and the entries below start in the same order. Suppose someone swaps these two names in the Index call only. It still compiles. The thunk for GetResultObject now forwards method 1, and the description at position 1 is the one for GetResultString, with the kinds InInt and OutString. The caller's interface pointer argument is then handled as a string result.

Leaving a name out is just as quiet. If GetCallStatus is missing from the Index call, its index keeps its initial value of 0, so its calls go out as GetResultObject. IWbemServices has the most to lose here, because its Index call names 23 methods, many of them in pairs that differ only by an Async suffix.

I want the entry itself to carry the number's location. A small IndexedMethod holds the MethodSpec together with a pointer to MethodBinding<M>::index. A local Method builds it by calling the runtime's Method and adding that address. A local Interface then walks the entries, writes each entry's position through the pointer, and passes the plain specs on to the runtime's Interface. The braced list becomes the one place where order is stated.

With that in place, the IWbemCallResult example has one order to get right. GetResultObject stands first and gets 0, and GetResultString stands second and gets 1, the same values as today. Moving an entry moves its description and its number together, so the two cannot disagree. The list still has to follow the declaration order, because the vtable is built from it, and I keep a comment that says so.

A single list makes one other mistake worth catching. MethodBinding<M>::index belongs to the member pointer, not to the list it appears in. If IWbemProviderInitSink::SetStatus were pasted into the IWbemObjectSink list as its second entry, numbering that list would write 1 into it, although its own interface needs 0. The name SetStatus exists in both interfaces, so this is an easy slip. The runtime's Method accepts it as long as the argument count matches that method.

So IndexedMethod takes the interface as a template parameter, and Declaring<M> supplies it from the type of the member pointer. Interface<I> accepts only a vector of IndexedMethod<I>. In the SetStatus example the entry has type IndexedMethod<IWbemProviderInitSink> where IndexedMethod<IWbemObjectSink> is required, and the build stops. Declaring uses the same partial specialization form as the runtime's MethodBinding, so any method that the runtime can bind can also be tagged.

The match is exact, which matters for an interface that inherits from another described one. A pointer to an inherited method has the base's type and would be refused. IWbemDecoupledBasicEventProvider has that shape, since it derives from IWbemDecoupledRegistrar, but it gets no description here. The interfaces described here probably all derive straight from IUnknown, and the build confirms that for each method they list.

I considered keeping both lists and comparing them at startup. That would still ask for every name twice, and it would report the mistake only when a program runs. Changing the runtime's own Interface to number the methods would be neater in the long run. However, that header serves every layer that describes interfaces, and the WMI descriptions can be fixed without touching it.

The local helpers keep the names Method and Interface, because an entry reads the same as before and the long argument tables need no rewriting. With a using-directive for qv::com, the local names would silently hide the runtime's, which would confuse a reader. I therefore name the pieces used from qv::com one by one and call the runtime's Method and Interface with full qualification inside the helpers. Bare Method in this file then has one meaning, and bare Index no longer resolves.

The timing stays safe. The numbers are written while WbemInterfaces builds its vector, which happens before DescribeInterfaces receives that vector, so no proxy can be made from these descriptions before its methods are numbered. Moving each MethodSpec out of the local vector is fine because Interface owns that vector, and the size of the output vector before each push_back is exactly the zero-based position. Reset takes no arguments, so Method needs its second overload without an argument list, as the runtime has.

Existing tests that call WMI interfaces through proxies should pass as they are, since every number keeps its value. A useful new test would check each description's methods against MethodBinding<M>::index, for instance 0 for IWbemCallResult::GetResultObject and 22 for IWbemServices::ExecMethodAsync, the last of the 23. The refusal of a foreign entry is a compile error, so it needs a test that expects a failed build, or a one-time check by hand with the SetStatus example.

@@ -6,10 +6,66 @@
 #include "wbemcli.h"
 #include "wbemprov.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qv::wbem {
 namespace {
 
-using namespace qv::com;
+// Named one by one: Method and Interface below wrap the runtime's functions of the same names, and
+// the descriptions in this file go through the wrappers.
+using qv::com::Arg;
+using qv::com::ArgSpec;
+using qv::com::InInt;
+using qv::com::InItf;
+using qv::com::InString;
+using qv::com::InterfaceSpec;
+using qv::com::MethodBinding;
+using qv::com::MethodSpec;
+using qv::com::OutInt;
+using qv::com::OutItf;
+using qv::com::OutString;
+
+// The interface that declares method M.
+template <auto M>
+struct Declaring;
+
+template <typename C, typename... A, HRESULT (C::*M)(A...)>
+struct Declaring<M> {
+    using Type = C;
+};
+
+// One entry of interface I's method list: the method's description, and the place where its proxy
+// thunk reads the method's index.
+template <typename I>
+struct IndexedMethod {
+    MethodSpec spec;
+    size_t* index;
+};
+
+// Describes one method. The result's type names the declaring interface, so the entry fits only
+// into that interface's list.
+template <auto M, size_t N>
+IndexedMethod<typename Declaring<M>::Type> Method(const char* name, const ArgSpec (&args)[N]) {
+    return {qv::com::Method<M>(name, args), &MethodBinding<M>::index};
+}
+template <auto M>
+IndexedMethod<typename Declaring<M>::Type> Method(const char* name) {
+    return {qv::com::Method<M>(name), &MethodBinding<M>::index};
+}
+
+// Describes interface I from its methods in slot order, and records each method's position in the
+// list as the index that its proxy thunk sends.
+template <typename I>
+InterfaceSpec Interface(const GUID& iid, const char* name, std::vector<IndexedMethod<I>> methods) {
+    std::vector<MethodSpec> specs;
+    for (auto& method : methods) {
+        *method.index = specs.size();
+        specs.push_back(std::move(method.spec));
+    }
+    return qv::com::Interface<I>(iid, name, std::move(specs));
+}
 
 // Builds one InterfaceSpec for each WMI interface that must cross processes. Each interface's
 // methods appear in the order of its declaration in wbemcli.h and wbemprov.h. Each ArgSpec list
@@ -17,14 +73,12 @@
 // value, and an OutInt for each one passed through a pointer.
 std::vector<InterfaceSpec> WbemInterfaces() {
     std::vector<InterfaceSpec> specs;
-    // Index takes the same member pointers, in the same order, as the Method entries that follow.
-    // A method added to one list goes into the other at the same position.
-    Index<&IWbemProviderInitSink::SetStatus>();
+    // An entry's position in its list is also the method's index, so a method added to an
+    // interface gets its one entry at the position it has in the declaration.
     specs.push_back(
         Interface<IWbemProviderInitSink>(IID_IWbemProviderInitSink, "IWbemProviderInitSink",
                                          {Method<&IWbemProviderInitSink::SetStatus>("SetStatus", {InInt, InInt})}));
 
-    Index<&IWbemProviderInit::Initialize>();
     specs.push_back(
         Interface<IWbemProviderInit>(IID_IWbemProviderInit, "IWbemProviderInit",
                                      {Method<&IWbemProviderInit::Initialize>(
@@ -34,7 +88,6 @@
     // The third field of each array ArgSpec matches the position of the WMI argument that holds
     // the element count. That is lObjectCount, argument 0, in Indicate, and uCount, argument 1, in
     // Next; the array itself follows that count argument.
-    Index<&IWbemObjectSink::Indicate, &IWbemObjectSink::SetStatus>();
     specs.push_back(Interface<IWbemObjectSink>(
         IID_IWbemObjectSink, "IWbemObjectSink",
         {Method<&IWbemObjectSink::Indicate>("Indicate",
@@ -43,8 +96,6 @@
 
     // Reset takes no arguments, so its Method entry has no ArgSpec list. Skip's two ints are the
     // timeout and the count, in the order wbemcli.h gives them.
-    Index<&IEnumWbemClassObject::Reset, &IEnumWbemClassObject::Next, &IEnumWbemClassObject::NextAsync,
-          &IEnumWbemClassObject::Clone, &IEnumWbemClassObject::Skip>();
     specs.push_back(Interface<IEnumWbemClassObject>(
         IID_IEnumWbemClassObject, "IEnumWbemClassObject",
         {Method<&IEnumWbemClassObject::Reset>("Reset"),
@@ -56,8 +107,6 @@
 
     // Each getter here takes a timeout first and then returns its one result through an out
     // argument.
-    Index<&IWbemCallResult::GetResultObject, &IWbemCallResult::GetResultString, &IWbemCallResult::GetResultServices,
-          &IWbemCallResult::GetCallStatus>();
     specs.push_back(Interface<IWbemCallResult>(
         IID_IWbemCallResult, "IWbemCallResult",
         {Method<&IWbemCallResult::GetResultObject>("GetResultObject", {InInt, OutItf(IID_IWbemClassObject)}),
@@ -67,7 +116,6 @@
 
     // ConnectServer's four strings are the resource, user, password and locale. The security
     // flags, the authority, the context and the resulting IWbemServices follow them.
-    Index<&IWbemLocator::ConnectServer>();
     specs.push_back(Interface<IWbemLocator>(
         IID_IWbemLocator, "IWbemLocator",
         {Method<&IWbemLocator::ConnectServer>("ConnectServer", {InString, InString, InString, InString, InInt, InString,
@@ -82,11 +130,6 @@
     const ArgSpec OutObj = OutItf(IID_IWbemClassObject);
     const ArgSpec OutResult = OutItf(IID_IWbemCallResult);
     const ArgSpec OutEnum = OutItf(IID_IEnumWbemClassObject);
-    Index<&S::OpenNamespace, &S::CancelAsyncCall, &S::QueryObjectSink, &S::GetObject, &S::GetObjectAsync, &S::PutClass,
-          &S::PutClassAsync, &S::DeleteClass, &S::DeleteClassAsync, &S::CreateClassEnum, &S::CreateClassEnumAsync,
-          &S::PutInstance, &S::PutInstanceAsync, &S::DeleteInstance, &S::DeleteInstanceAsync, &S::CreateInstanceEnum,
-          &S::CreateInstanceEnumAsync, &S::ExecQuery, &S::ExecQueryAsync, &S::ExecNotificationQuery,
-          &S::ExecNotificationQueryAsync, &S::ExecMethod, &S::ExecMethodAsync>();
     specs.push_back(Interface<IWbemServices>(
         IID_IWbemServices, "IWbemServices",
         {Method<&S::OpenNamespace>("OpenNamespace", {InString, InInt, Ctx, OutItf(IID_IWbemServices), OutResult}),
